TableSpec::createSql spells out the same comma-separation loop twice, once for the column declarations and once for the primary key columns. Keep the separator rule in one place so that the two lists cannot drift apart. The generated SQL must stay identical, character for character.

createSql builds two lists by hand. The first loop puts the result of columnDeclaration for each entry in columns into the statement, and the second does the same with base::quoteIdentifier for each entry in primaryKey. Both count an index only to fetch the entry and to decide whether ", " comes first. The sole real difference is how an item is turned into text, and that is hard to see among the index bookkeeping.

I want a small file-local function, joinList, that takes the items and a callable that renders one of them. The column list needs a lambda because columnDeclaration is a member function, while quoteIdentifier can be passed directly. fmt/format.h is already included, so fmt::join comes to mind, but it would need the rendered strings collected in a vector first, and newer fmt releases keep the range overload in another header. A plain loop avoids both. The check for a non-empty primaryKey stays in createSql, because the whole clause, including its leading comma, must be absent for a table whose key is an assigned integer column.

joinList decides on the separator by asking whether the result is still empty, instead of checking an index. This would differ only if the first rendered item were an empty string. That cannot happen here: quoteIdentifier always adds double quotes, and a declaration starts with the quoted name. For the key columns instance_id and node_id, the present loop appends , PRIMARY KEY ("instance_id", "node_id") and the new expression appends the same text. With a single key column id, both give , PRIMARY KEY ("id") with no separator inside the parentheses.

The signature of createSql does not change, so the migration can still pass a temporary table name. The database tests already compare the full createSql text for workflowSchedules and workflowTriggerStates, which is the right thing to pin down. Between them, the cases should cover a composite key, whose column order and separator matter, and a table without a primaryKey list, where no PRIMARY KEY clause may follow the columns.

@@ -6,6 +6,18 @@
 #include "stenza/schema.h"
 
 namespace stenza {
+
+// Renders each item and separates the results with ", ". No item may render as an empty string,
+// since the separator depends on the text so far.
+template <typename Item, typename Render>
+static std::string joinList(const std::vector<Item>& items, Render render) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += render(item);
+  }
+  return list;
+}
 
 // Compares names exactly, including case. The pointer leads into this spec's own list, and null
 // means no such column; addColumn in the migration dereferences the result, so the names given
@@ -36,19 +48,11 @@
 std::string TableSpec::createSql(std::optional<std::string_view> asName) const {
   std::string sql =
       "CREATE TABLE IF NOT EXISTS " + base::quoteIdentifier(asName.value_or(name)) + " (";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += columnDeclaration(columns[i]);
-  }
+  sql += joinList(columns, [this](const ColumnSpec& spec) { return columnDeclaration(spec); });
   // The clause opens with a comma, so it relies on at least one column before it. For the key
   // columns instance_id and node_id it adds one PRIMARY KEY over both, in that order.
   if (!primaryKey.empty()) {
-    sql += ", PRIMARY KEY (";
-    for (std::size_t i = 0; i < primaryKey.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += base::quoteIdentifier(primaryKey[i]);
-    }
-    sql += ")";
+    sql += ", PRIMARY KEY (" + joinList(primaryKey, base::quoteIdentifier) + ")";
   }
   // SQLite accepts WITHOUT ROWID only on a table that declares a primary key, so a spec that sets
   // this flag must have one.
